The quest layer tests ask whether a single point hits a layer, but they never ask `DoMayHoldPointsNear`, the cheap test that lets the pointer's pick skip a layer. If that test wrongly answers no, a visible picture stops taking clicks, and these tests would still pass.

Please cover it for plain, image, sea and bounding-rectangle layers. Wherever a point hits, the cheap test must agree from any position whose margin reaches that point, and for pictures it must also refuse positions clearly out of reach. Cover hits through `QstFieldLayer` too: scene coordinates, mouse visibility and hidden layers.

A layer answers two pointer questions. `DoIsPointVisible` is exact: does this point hit? `DoMayHoldPointsNear` is a cheap filter, and its contract is one-sided: it may answer false only when the exact test is false at every point within the margin on both axes. The tests here exercise the first question in a few places and never ask the second.

The gap matters because the two possible errors have different costs. A filter that says yes too often only makes the pick do some extra work. A filter that says no when a pixel is in reach makes the pick skip a picture the player can see, and the click is lost. An off-by-one at the right or bottom edge is an easy way to get there, and the present checks would stay green.

The contract is a relation between two functions, so I want to test it as a relation and not as a handful of remembered answers. The direct way is to take each query position and search its whole margin square for a hit, but that repeats a lot of work. It is simpler to turn it round: for each point that hits, ask the filter from the positions that only just reach it. Those are the point itself and the eight positions one full margin away along the axes and the diagonals.

With margins of 0, 1, 5 and 50, that makes 36 questions per hit. The lamp picture is 40 by 20 and opaque, so it has 800 hits and gets 28,800 cheap calls, which is fine for a unit test. A broken filter could fail thousands of these, so the helper reports the first miss, with its position and margin, and stops there.

A check of the form "if it hits, then the filter agrees" passes trivially when nothing hits. For that reason the helper returns the number of hits, and each caller compares it with a count worked out from the layer or the scanned area. This also sharpens the exact test, because a hit mask that lost a row or gained a column would change the count.

The box test shows the benefit. Its width is -10 and its height is 5, with both ends inside, which gives 11 columns and 6 rows. The present table probes seven points of that box and its surroundings. The new check scans x from -20 to 10 and y from -10 to 15 and expects exactly 66 hits, so a wrong answer at an unlisted point such as (-7, 3) is noticed as well.

The relation alone would accept a filter that always answers true. That is legitimate for the base layer, whose default does exactly this, but the image layer promises more: it answers by the margin around the picture's box. So pictures also need cases where the answer must be no. I put these in a table next to the cases that only just reach.

Take the lamp with a margin of 5. From (44, 10) the margin reaches column 39, the last one with pixels, so the answer has to be true. From (47, 10) it reaches only column 42, two past the box's edge at 40, so the answer has to be false. Position 45 reaches exactly 40, where the contract allows either answer because no pixel is there. I leave that position out so as not to fix a rounding choice the contract leaves open.

The corner deserves a case of its own. From (44, 24) the pixel at (39, 19) is 5 away on each axis but about 7.07 away in a straight line. The contract speaks of both axes, so the answer is yes, and a filter that measured a circular distance would fail. From (44, 27) the x axis reaches but the y axis does not, so the answer is no, which catches a filter that accepts either axis.

I also want a picture smaller than the margin, because a filter that only samples the ends of the margin square would step right over it. The fixture has none that is both thin and opaque, so I add `main/rod`, 30 by 2 pixels. From (15, 30) with a margin of 40 the square contains the whole rod while its four corners all lie outside it, and the answer must still be yes. The transparent glass picture covers the opposite situation: its box contains (5, 5), yet no point of it hits.

The sea layer needs a check because it is drawn away from its resting place. After one second the picture has sunk by about 6 pixels, as the surrounding comments work out. `QstSeaLayer` declares no hit test of its own and so inherits the image's, which means that hits should stay where the picture rests. At phase 1, (0, 0) must still hit and (0, 20) must still miss, and the full scan must still count 800. If someone later makes hits follow the sway, this check makes that a deliberate decision.

The bounding-rectangle layer holds every point, so its filter can never say no. The test that already duplicates it is a natural place for this, and I scan the copy over a 7 by 7 area and expect 49 hits. That also shows the copy answers like the layer it came from.

The pick goes through the wrapper as well, and `QstFieldLayer` adds conditions of its own: the point is in scene coordinates, and the layer must be shown and mouse-visible. With the lamp placed at (100, 50), the point (100, 50) has to hit and (0, 0) has to miss, although (0, 0) is a hit in the layer's own coordinates. Switching off `m_isMouseVisible` must silence the wrapper while the picture itself still answers. The wrapper here has no owning field; position and flags are probably all it uses, but that still has to be checked when the test is first built.

Hiding has one subtle case. A layer asked to fade out still has an alpha of 1 until its next update, so a wrapper that judged by alpha would keep taking clicks. Being shown depends on three flags, the layer's own, the group's and the description's, so I clear each in turn with a fade and expect no hits while the alpha is still 1. After each one is set again, the point has to hit once more.

I considered writing the scan separately in each test, but four layer kinds and the wrapper would then carry five copies of the same nested loops. One template that takes the two questions as callables, with a thin overload for `QstLayer` and another for `QstFieldLayer`, keeps each test to a single line and an expected count. No new include is needed, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * DoUpdate, then compare its alpha, the load counts or the draws replayed by the fake renderer.
  * Loading follows visibility, so the order of hide, request, show and release decides most of the
  * counts. The image tests add pictures written to disk and an owner that hands out their textures.
+ * The pointer tests scan an area point by point and hold the cheap near test, which lets the pick
+ * pass a layer by, against the exact hit test.
  */
 #include "QuestElement.h"
 #include "QuestLayerTest.h"
@@ -77,6 +79,56 @@
     // list and therefore starts at 0 in the copy, whatever the original had counted.
     ProbeLayer(const ProbeLayer& other) : QstLayer(other) {}
 };
+
+// The points a pointer test visits; all four ends are inside.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// The near test may say no only when no point within the margin hits, since a wrong no makes the
+// pick pass by a layer that should take the click. For each point of the area that hits, the near
+// test is asked from the point itself and from the eight places a full margin away, which only
+// just reach it. Returns the number of hits, so that a caller sees that the check met any.
+template <class Hit, class MayHold>
+int CheckNearAtEveryHit(const Area& area, Hit hit, MayHold mayHold)
+{
+    int hits = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+        {
+            if (!hit(x, y))
+                continue;
+            ++hits;
+            for (int margin : {0, 1, 5, 50})
+                for (int dy : {-margin, 0, margin})
+                    for (int dx : {-margin, 0, margin})
+                        if (!mayHold(x + dx, y + dy, margin))
+                        {
+                            // One report is enough; a broken test would fail at most points.
+                            ADD_FAILURE() << "hit at " << x << "," << y << " missed from " << x + dx << ","
+                                          << y + dy << " with margin " << margin;
+                            return hits;
+                        }
+        }
+    return hits;
+}
+
+// In the layer's own coordinates, from its top-left corner.
+int ExpectNearAtEveryHit(QstLayer& layer, const Area& area)
+{
+    return CheckNearAtEveryHit(
+        area, [&](int x, int y) { return layer.DoIsPointVisible(x, y); },
+        [&](int x, int y, int margin) { return layer.DoMayHoldPointsNear(x, y, margin); });
+}
+
+// In scene coordinates.
+int ExpectNearAtEveryHit(const QstFieldLayer& field, const Area& area)
+{
+    return CheckNearAtEveryHit(
+        area, [&](int x, int y) { return field.IsPointVisible(x, y); },
+        [&](int x, int y, int margin) { return field.MayHoldPointsNear(x, y, margin); });
+}
 
 // ---- names and attributes
 
@@ -447,6 +499,8 @@
                  {1, 0, false},  {0, 6, false}, {0, -1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(layer.DoIsPointVisible(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // Eleven columns and six rows, as both ends count.
+    EXPECT_EQ(ExpectNearAtEveryHit(layer, {-20, -10, 10, 15}), 11 * 6);
 }
 
 // ---- image layers
@@ -481,7 +535,9 @@
         WritePicture("lamps", {{"main/lamp", 100, 50, 40, 20, 0, 0xFFFF0000u},
                                {"main/lamp_light_light_light", 100, 50, 40, 20, 1, 0xFFFFFFFFu},
                                {"main/glass", 200, 100, 10, 10, 2, 0x00000000u},
-                               {"main/broken", 0, 0, 8, 8, 3}});
+                               {"main/broken", 0, 0, 8, 8, 3},
+                               // Opaque and thinner than the larger margins of the pointer tests.
+                               {"main/rod", 300, 200, 30, 2, 4, 0xFF00FF00u}});
         // A picture cut short in its data.
         const std::filesystem::path broken = "data.dat/scenes/lamps/main/broken.png";
         // Has to follow WritePicture, which makes the file. Half of it is kept so that the file
@@ -555,6 +611,79 @@
     EXPECT_EQ(lamp.m_imageData->m_texture, nullptr);
     EXPECT_EQ(lamp.m_imageData->m_lightTexture, nullptr);
     EXPECT_FALSE(lamp.DoIsPointVisible(0, 0));
+}
+
+TEST_F(QstImageLayers, TheNearTestReachesAsFarAsItsMarginAndNoFarther)
+{
+    QstImageLayer lamp(nullptr, Data(L"main/lamp"));
+    QstImageLayer rod(nullptr, Data(L"main/rod"));
+    // Both pictures are opaque, so every pixel of them is a hit.
+    EXPECT_EQ(ExpectNearAtEveryHit(lamp, {-10, -10, 50, 30}), 40 * 20);
+    EXPECT_EQ(ExpectNearAtEveryHit(rod, {-10, -10, 40, 12}), 30 * 2);
+
+    // The scan above would accept a test that always says yes. The places refused here stay two
+    // short of the box's edge on at least one axis; whether the edge itself counts is left open.
+    const struct
+    {
+        QstImageLayer* layer;
+        int x, y, margin;
+        bool mayHold;
+    } cases[] = {
+        {&lamp, 44, 10, 5, true},
+        {&lamp, 47, 10, 5, false},
+        {&lamp, -5, 10, 5, true},
+        {&lamp, -7, 10, 5, false},
+        {&lamp, 20, 24, 5, true},
+        {&lamp, 20, 27, 5, false},
+        {&lamp, 20, -5, 5, true},
+        {&lamp, 20, -7, 5, false},
+        // The margin is a square: the corner pixel is 5 away on each axis. Both axes must reach.
+        {&lamp, 44, 24, 5, true},
+        {&lamp, 44, 27, 5, false},
+        // The square holds the whole rod, but none of its corners touches it.
+        {&rod, 15, 30, 40, true},
+        {&rod, 15, 30, 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.layer->DoMayHoldPointsNear(c.x, c.y, c.margin), c.mayHold)
+            << (c.layer == &rod ? "rod " : "lamp ") << c.x << "," << c.y << " margin " << c.margin;
+
+    // A transparent picture has a box but no point that hits.
+    QstImageLayer glass(nullptr, Data(L"main/glass"));
+    EXPECT_TRUE(glass.DoIsContainsPoint(5, 5));
+    EXPECT_EQ(ExpectNearAtEveryHit(glass, {-5, -5, 15, 15}), 0);
+}
+
+TEST_F(QstImageLayers, AFieldLayerIsHitInTheSceneWhileShownAndMouseVisible)
+{
+    auto* lamp = new QstImageLayer(nullptr, Data(L"main/lamp"));
+    // Owns the layer from here on.
+    QstFieldLayer field(lamp);
+    lamp->m_x = 100;
+    lamp->m_y = 50;
+    const Area around{90, 40, 150, 80};
+    EXPECT_TRUE(field.IsPointVisible(100, 50));
+    EXPECT_TRUE(field.IsPointVisible(139, 69));
+    EXPECT_FALSE(field.IsPointVisible(0, 0)) << "a hit only in the layer's own coordinates";
+    EXPECT_EQ(ExpectNearAtEveryHit(field, around), 40 * 20);
+
+    lamp->m_data->m_isMouseVisible = false;
+    EXPECT_EQ(ExpectNearAtEveryHit(field, around), 0);
+    EXPECT_TRUE(lamp->DoIsPointVisible(0, 0)) << "the picture itself does not ask the flag";
+    lamp->m_data->m_isMouseVisible = true;
+
+    // Any of the three flags hides the layer from the pointer at once, while its fade has only
+    // begun and the picture is still opaque.
+    void (QstLayer::*const setters[])(bool, bool) = {&QstLayer::SetVisible, &QstLayer::SetGroupVisible,
+                                                     &QstLayer::SetLayerVisible};
+    for (auto setter : setters)
+    {
+        (lamp->*setter)(false, false);
+        EXPECT_EQ(lamp->m_alpha, 1.0f);
+        EXPECT_EQ(ExpectNearAtEveryHit(field, around), 0);
+        (lamp->*setter)(true, false);
+        EXPECT_TRUE(field.IsPointVisible(100, 50));
+    }
 }
 
 TEST_F(QstImageLayers, TheHighlightRisesAndFallsAtTwoPerSecondOnlyAtFullColourAlpha)
@@ -692,6 +821,10 @@
     // limit of 5 checked below.
     sea.DoUpdate(1.0f);
     EXPECT_EQ(sea.m_phase, 1.0f);
+    // Only the drawing sways: the pointer still finds the picture where it rests.
+    EXPECT_TRUE(sea.DoIsPointVisible(0, 0));
+    EXPECT_FALSE(sea.DoIsPointVisible(0, 20));
+    EXPECT_EQ(ExpectNearAtEveryHit(sea, {-10, -10, 50, 30}), 40 * 20);
     const auto moved = Draw(sea, Centre(sea));
     ASSERT_EQ(moved.size(), 1u);
     // Turned a little about the screen's centre and moved down by 7 sin(0.3 pi).
@@ -791,6 +924,8 @@
     EXPECT_NE(dynamic_cast<QstBRectLayer*>(boxCopy.get()), nullptr);
     EXPECT_EQ(boxCopy->m_data, box.m_data);
     EXPECT_TRUE(box.DoIsPointVisible(-1000, 1000)) << "every point";
+    EXPECT_TRUE(box.DoMayHoldPointsNear(-1000, 1000, 0)) << "so it is never passed by";
+    EXPECT_EQ(ExpectNearAtEveryHit(*boxCopy, {-3, -3, 3, 3}), 7 * 7);
     EXPECT_TRUE(Draw(box, math::Transform2D()).empty());
     EXPECT_EQ(box.m_listener, nullptr);
 }
